The recognition tests save their scanned pages at the picture's own size, with no borders and no page size. No test here would therefore notice if the invisible words stayed behind when the page layout moves or shrinks the picture, and searching or selecting text would then highlight the wrong spot. Please cover recognition together with page layout: borders around the picture, a picture fitted into a smaller box with borders, and a picture centred on a larger page. The recognised words should be checked against where the drawn words end up on the laid-out page. Existing cases should keep their checks.

The point of the recognition layer is that each invisible word lies over the printed one. The header promises exactly that, and it also offers layout calls that move or scale the picture on its page: `ovinpdf_set_border`, `ovinpdf_set_image_size`, `ovinpdf_set_page_size` and `ovinpdf_set_fit`. These two features meet in the word coordinates. If the image went through one transformation and the words through another, the PDF would still open and look right, and only a search or a selection would show the fault.

The `save` helper cannot produce such a page today. It creates the document and goes straight into the loop that calls `ovinpdf_add_image`, and its parameters cover PDF/A, orientation, languages and the error text. A test that wants a border has no way in, short of repeating the whole sequence by hand.

The order matters here. The header says that options apply to the files added after them, so a border set once the loop has run would probably leave those pages as they were. The layout therefore has to be set between `ovinpdf_document_new` and the first `ovinpdf_add_image`. That is a good reason to put the hook inside `save` rather than ask each test to find the right moment.

I give `save` a last parameter, `layout`, a `std::function` that receives the document and is empty by default. The alternative is a row of numbers for border, box, page size and fit, but most of them would be zero in any one call and hard to tell apart. A callback lets each case name the API calls it is about and check their result codes on the spot. Because the parameter comes last and has a default, calls that do not pass it compile as before, and the `if (layout)` test means that no layout call is made for them.

The expected positions need a counterpart. `expectwords` compares recognised words with `drawnword` entries, whose coordinates are points from the top left corner of the scan. I leave that comparison alone and convert its input: `placed` takes the drawn words, multiplies `left`, `right` and `baseline` by a scale, and then adds an offset. The scale comes first because the borders are given in page points and do not shrink with the picture. Changing `expectwords` to take an offset itself would touch the check that the other tests depend on, for no gain.

Take a word drawn with its left edge at 40 and its baseline at 60. With borders of 36 and 54 points and scale 1, `placed` gives 76 and 114. With the picture halved inside the same borders it gives 56 and 84. Under the present `save` neither page can be made at all, so the word can only be looked for at 40 and 60. If the library forgot the border, the recognised word would sit 36 points too far left and 54 points too high, far outside the few points that `expectwords` allows.

The three cases are chosen so that they fail for different reasons. Borders alone test a pure shift, with different horizontal and vertical values so that swapped axes show up. The box of 297.64 by 150 points is half of the 595.28 by 300 point scan, and the default fit keeps proportions, so the scale is one half. Together with borders, this case also catches an offset that is wrongly scaled. The 700 by 500 page with `OVINPDF_FIT_SHRINK` never enlarges the picture, so it stays at full size and is centred, with about 52.36 points to its left and 100 above.

There are small traps in those numbers. The scan is a whole number of pixels at 300 dpi, so its real width differs from 595.28 points by a fraction of a point, which is negligible next to the tolerance. The page is wider than it is high, like the scan, so the automatic orientation has no reason to turn it. The size passed to `expectwords` has to follow the scale as well, because it derives the height of the glyph box from it. For the halved picture it is therefore 6 rather than 12.

I use an uncompressed 8-bit grey TIFF for the scan, so that no lossy coding adds noise and the cases differ only in their layout. The same file serves all three, and each case writes its own PDF named after it. That name also goes into `SCOPED_TRACE`, so a failure says which layout is wrong. Each case also checks that the PDF has one page before it looks at the words.

The rest is small. `std::function` needs its own `<functional>` include, even though a support header already pulls it in. The comment above `save` has to mention the new first step, and the opening comment should say that laid-out pages are covered too.

@@ -1,6 +1,7 @@
 // Text recognition through the document API: scanned pages made here (words
 // drawn at known places) come back from pdftotext word for word, each
-// where it was drawn, over image data kept as it was; a missing language
+// where it was drawn, over image data kept as it was, and stay on the
+// picture when the page layout moves or shrinks it; a missing language
 // and a Cancel during recognition leave no file; odd pages do no harm.
 #include "ovinpdf_document.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -56,6 +58,18 @@
         }
     }
     return pages;
+}
+
+// The drawn words as they stand on a page whose layout scales the picture by `scale` and puts its
+// top left corner x points from the page's left edge and y points from its top.
+std::vector<ovintest::drawnword> placed(std::vector<ovintest::drawnword> words, double scale,
+                                        double x, double y) {
+    for (ovintest::drawnword& w : words) {
+        w.left = x + scale * w.left;
+        w.right = x + scale * w.right;
+        w.baseline = y + scale * w.baseline;
+    }
+    return words;
 }
 
 // At least 95% of the drawn words found, and every recognised word within
@@ -102,12 +116,17 @@
     }
 }
 
-// Adds each file, sets recognition languages, orientation and PDF/A, then saves without progress
-// and returns the result code; a failed add is recorded as a test failure, but the save still
-// runs.
+// Calls layout, when one is given, on the new document first, as page layout holds for the files
+// added after it. Then adds each file, sets recognition languages, orientation and PDF/A, saves
+// without progress and returns the result code; a failed add is recorded as a test failure, but
+// the save still runs.
 int32_t save(const std::vector<std::string>& files, const std::string& pdf, bool pdfa,
-             bool orient = false, const char* languages = "eng", std::string* error = nullptr) {
+             bool orient = false, const char* languages = "eng", std::string* error = nullptr,
+             const std::function<void(ovinpdf_document*)>& layout = {}) {
     const document d(ovinpdf_document_new());
+    if (layout) {
+        layout(d.get());
+    }
     for (const std::string& file : files) {
         EXPECT_EQ(ovinpdf_add_image(d.get(), file.c_str()), OVINPDF_OK)
             << ovinpdf_last_error(d.get());
@@ -233,6 +252,43 @@
     const auto pages = bboxwords(pdf);
     ASSERT_EQ(pages.size(), 1U);
     expectwords(scan.words, pages[0], 12);
+}
+
+TEST(ocr, WordsStayOnThePictureWhereTheLayoutPutsIt) {
+    ovintest::tempdir dir;
+    const ovintest::textscan scan =
+        ovintest::scantext(ovintest::letterlines(8, 21), 300, 12, 595.28, 300, 40);
+    ovintest::tiffpage grey;
+    grey.width = static_cast<uint32_t>(scan.width);
+    grey.height = static_cast<uint32_t>(scan.height);
+    grey.bits = 8;
+    grey.photometric = 1;
+    grey.pixels = scan.grey;
+    const std::string tif = dir.file("layout.tif");
+    ovintest::writetiff(tif, {grey});
+    const auto check = [&](const std::string& name, double scale, double x, double y,
+                           const std::function<void(ovinpdf_document*)>& layout) {
+        SCOPED_TRACE(name);
+        const std::string pdf = dir.file(name + ".pdf");
+        ASSERT_EQ(save({tif}, pdf, false, false, "eng", nullptr, layout), OVINPDF_OK);
+        const auto pages = bboxwords(pdf);
+        ASSERT_EQ(pages.size(), 1U);
+        expectwords(placed(scan.words, scale, x, y), pages[0], 12 * scale);
+    };
+    // Without a page size the borders go around the picture.
+    check("border", 1, 36, 54, [](ovinpdf_document* d) {
+        EXPECT_EQ(ovinpdf_set_border(d, 36, 54), OVINPDF_OK);
+    });
+    // A box of half the picture's size halves the picture, not the borders.
+    check("half", 0.5, 36, 54, [](ovinpdf_document* d) {
+        EXPECT_EQ(ovinpdf_set_image_size(d, 297.64, 150), OVINPDF_OK);
+        EXPECT_EQ(ovinpdf_set_border(d, 36, 54), OVINPDF_OK);
+    });
+    // A larger page with a fit that never enlarges: the picture keeps its size, centred.
+    check("centred", 1, (700 - 595.28) / 2, 100, [](ovinpdf_document* d) {
+        EXPECT_EQ(ovinpdf_set_page_size(d, 700, 500), OVINPDF_OK);
+        EXPECT_EQ(ovinpdf_set_fit(d, OVINPDF_FIT_SHRINK), OVINPDF_OK);
+    });
 }
 
 TEST(ocr, AMissingLanguageIsRefusedNamingItsPackage) {
